The headless host tests pass when no connection to an X server has been counted, but nothing shows that such a connection would be counted at all. If the counting breaks, every session passes without checking anything. Please have the tests prove that connections to X servers, over a local socket or over TCP on IPv4 and IPv6, are counted when made the way a shared library makes them, and that connections to neighbouring ports and other local sockets are not. The VST3 and LV2 sessions should also run with DISPLAY naming an absent server on a local socket.

The session test ends with one check: the list of recorded X connection attempts must equal an empty vector. An empty list has two possible causes. Either the plug-in made no attempt, which is what the test wants to establish, or an attempt was made and the recording missed it. The present check cannot tell the two apart.

The recording rests on an assumption that the comment at the top states as a fact: every connect() of the process passes through this program first, because it exports the symbol. That depends on how the executable is linked and on its symbol visibility, and neither is settled in this source. If the symbol stopped being exported, libraries loaded later would bind to the C library's connect, the list would stay empty, and every session would pass for the wrong reason.

The classification of addresses is the second thing that can fail quietly. For TCP, the rule returns "TCP port " plus the number when the port is at least 6000 and below 6100, and an empty string otherwise. A slip in that comparison, or in the code that extracts the port or the socket path, would hide a real attempt just as well as a missing export would. So the negative check needs a positive control.

The control has to take the route a shared library takes. A direct call to connect from this source would be bound to the local definition whether or not it is exported, so it would prove only half of what matters. I therefore look the function up with dlsym and RTLD_DEFAULT, which searches the global scope in the order the dynamic linker uses, starting with the executable. If the program does not export its connect, the lookup finds the C library's function instead, nothing is recorded, and the control fails.

A real connection attempt would be a poor control, because a developer's machine may well have an X server running, and tests should not knock on it. I pass -1 as the descriptor. The address is classified from its bytes, and the call that is forwarded to the system then fails with -1 because there is no such socket. Recording probably happens before forwarding, which is the only sensible order for a function that watches calls, and recordedOn checks the returned -1 as well. No listening socket, port or temporary file is needed.

The addresses should be built from the real socket structures. SocketAddress holds a sockaddr_storage and a length, and asSocketAddress copies any of the three structures into it, with a static_assert that it fits. For local sockets the length matters, because it decides how much of sun_path belongs to the name. localAddress sets it to the offset of sun_path plus the size of the given string, so a leading or trailing zero byte in that string counts.

That allows three local forms. The plain path /tmp/.X11-unix/X73 should be recorded as it is. The same path with its terminating zero included in the length should give the same text. The abstract name, which starts with a zero byte, should be recorded as @/tmp/.X11-unix/X73, since the recorder probably writes zero bytes as @. X clients on Linux may use the abstract form, so leaving it out would leave a likely route untested.

For TCP I take ports 6000, 6073 and 6099 on both loopback addresses. Port 6073 satisfies both comparisons and gives "TCP port 6073". Ports 6000 and 6099 are the first and last values inside the range, so an off-by-one at either end would show. The address family matters because IPv4 and IPv6 keep the port in different structures, and a mistake in one would not show in the other.

The opposite case deserves a test too, since a recorder that counted everything would make the sessions fail for harmless traffic. Port 5999 fails the lower comparison and port 6100 fails the upper one, so both give an empty string and nothing is recorded. Port 80 is simply far away. A local socket such as /run/user/1000/bus is an ordinary desktop service, and a local address with an empty path has no name to match, so neither should be counted.

Because the controls record attempts on purpose, those must not leak into a session. The comment above useDisplay says that each test runs in a process of its own, which normally separates them, but someone may run the whole program in one go. The present xConnectionAttempts returns a copy and leaves the list as it was. I turn it into takeXConnectionAttempts, which returns the list and empties it under the same lock with std::exchange. recordedOn calls it once before the connection and once after, so each result holds just what that one call caused. For a session, the comparison with an empty vector is as strict as before.

Consider the same input against both arrangements. With a connection to loopback port 6073 made and then the old function called twice, both calls return one entry, "TCP port 6073", and any later check for an empty list would fail. With the taking version, the first call returns that entry and the second returns an empty vector. Another way would be to compare list lengths before and after, but that makes every caller do bookkeeping which belongs with the list.

The sessions themselves have a smaller gap. useDisplay offers 127.0.0.1:73, which leads to TCP port 6073, and an unset DISPLAY. A desktop normally has a DISPLAY with no host part, which leads to a local socket, and no session sets one explicitly. I add the setting unreachableLocal with the value :73, and one session each for VST3 and LV2. Display 73 is the number already used for the absent server, so the two settings differ only in transport. A plug-in that opens no display under the existing settings should open none here either, so I expect both new sessions to pass.

With three settings, the if and else in useDisplay would treat any value other than unreachable as unset, so a forgotten branch would silently remove DISPLAY. A switch with one case per enumerator reads better and lets the compiler warn about a setting that has no case. The existing session names stay as they are, and so do the values they set, so anyone who selects a session by name still gets the same one.

What the tests should pin down is therefore the pair of claims in the opening comment: X connections are seen through the exported symbol, and other connections are left out. I extend that comment to say so, since a reader who wonders whether an empty list means anything should find the answer there. The limit is that the controls show what the global lookup finds. A library that made the system call itself, without calling connect, would still go unseen, and I leave that outside this test's scope.

@@ -5,7 +5,8 @@
 //
 // Every connect() of the process passes through this program first (it exports the symbol), so
 // an attempt to reach an X server (displays 0 to 99), over its local socket or TCP port
-// 6000 + display, is counted whoever makes it.
+// 6000 + display, is counted whoever makes it. An empty count means nothing if the counting is
+// broken, so the XConnectionWatch tests show what is counted and what is not.
 
 #include "Lv2Host.h"
 #include "Vst3Host.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -57,10 +59,11 @@
     return port >= 6000 && port < 6100 ? "TCP port " + std::to_string (port) : std::string();
 }
 
-std::vector<std::string> xConnectionAttempts()
+// The attempts since the last call, which are then forgotten.
+std::vector<std::string> takeXConnectionAttempts()
 {
     const std::lock_guard<std::mutex> guard (attemptsLock);
-    return attempts;
+    return std::exchange (attempts, {});
 }
 } // namespace
 
@@ -82,16 +85,25 @@
 enum class DisplaySetting
 {
     unreachable,
+    unreachableLocal,
     unset
 };
 
 // Before the module loads: each test runs in a process of its own.
 void useDisplay (DisplaySetting display)
 {
-    if (display == DisplaySetting::unreachable)
-        setenv ("DISPLAY", "127.0.0.1:73", 1); // TCP port 6073, where nothing listens
-    else
-        unsetenv ("DISPLAY");
+    switch (display)
+    {
+        case DisplaySetting::unreachable:
+            setenv ("DISPLAY", "127.0.0.1:73", 1); // TCP port 6073, where nothing listens
+            break;
+        case DisplaySetting::unreachableLocal:
+            setenv ("DISPLAY", ":73", 1); // the local socket of display 73, which nobody serves
+            break;
+        case DisplaySetting::unset:
+            unsetenv ("DISPLAY");
+            break;
+    }
 }
 
 // Lets the plug-in's message thread and timers run for a while, as between a host's calls.
@@ -160,6 +172,62 @@
     idleLv2();
 }
 
+// An address as connect() takes it.
+struct SocketAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+};
+
+template <typename Address>
+SocketAddress asSocketAddress (const Address& address, size_t length = sizeof (Address))
+{
+    static_assert (sizeof (Address) <= sizeof (sockaddr_storage));
+    SocketAddress result;
+    std::memcpy (&result.storage, &address, sizeof (Address));
+    result.length = static_cast<socklen_t> (length);
+    return result;
+}
+
+// The length ends with the path, so zero bytes in the path count.
+SocketAddress localAddress (const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy (address.sun_path, sizeof (address.sun_path));
+    return asSocketAddress (address, offsetof (sockaddr_un, sun_path) + path.size());
+}
+
+SocketAddress ipv4Loopback (int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons (static_cast<in_port_t> (port));
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return asSocketAddress (address);
+}
+
+SocketAddress ipv6Loopback (int port)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons (static_cast<in_port_t> (port));
+    address.sin6_addr = in6addr_loopback;
+    return asSocketAddress (address);
+}
+
+// What is counted when connect() is called as a shared library calls it, through the symbol that
+// the dynamic linker finds first. There is no socket behind the call, so it reaches no server.
+std::vector<std::string> recordedOn (const SocketAddress& address)
+{
+    using Connect = int (*) (int, const sockaddr*, socklen_t);
+    const auto found = reinterpret_cast<Connect> (dlsym (RTLD_DEFAULT, "connect"));
+
+    takeXConnectionAttempts();
+    EXPECT_EQ (found (-1, reinterpret_cast<const sockaddr*> (&address.storage), address.length), -1);
+    return takeXConnectionAttempts();
+}
+
 struct Session
 {
     const char* name;
@@ -174,17 +242,48 @@
 {};
 } // namespace
 
+TEST (XConnectionWatch, CountsConnectionsToXServers)
+{
+    using Recorded = std::vector<std::string>;
+    const std::string path = "/tmp/.X11-unix/X73";
+    EXPECT_EQ (recordedOn (localAddress (path)), Recorded { path });
+    EXPECT_EQ (recordedOn (localAddress (path + '\0')), Recorded { path });
+    EXPECT_EQ (recordedOn (localAddress ('\0' + path)), Recorded { "@" + path }); // abstract
+
+    for (const auto port : { 6000, 6073, 6099 })
+    {
+        const auto server = "TCP port " + std::to_string (port);
+        EXPECT_EQ (recordedOn (ipv4Loopback (port)), Recorded { server });
+        EXPECT_EQ (recordedOn (ipv6Loopback (port)), Recorded { server });
+    }
+}
+
+TEST (XConnectionWatch, IgnoresOtherConnections)
+{
+    using Recorded = std::vector<std::string>;
+    EXPECT_EQ (recordedOn (localAddress ("/run/user/1000/bus")), Recorded {});
+    EXPECT_EQ (recordedOn (localAddress ("")), Recorded {});
+
+    for (const auto port : { 80, 5999, 6100 })
+    {
+        EXPECT_EQ (recordedOn (ipv4Loopback (port)), Recorded {}) << port;
+        EXPECT_EQ (recordedOn (ipv6Loopback (port)), Recorded {}) << port;
+    }
+}
+
 TEST_P (HeadlessHost, NeverConnectsToAnXDisplay)
 {
     useDisplay (GetParam().display);
     GetParam().run();
-    EXPECT_EQ (xConnectionAttempts(), std::vector<std::string> {});
+    EXPECT_EQ (takeXConnectionAttempts(), std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Sessions, HeadlessHost,
     ::testing::Values (Session { "Vst3UnreachableDisplay", runVst3Session, DisplaySetting::unreachable },
+                       Session { "Vst3UnreachableLocalDisplay", runVst3Session, DisplaySetting::unreachableLocal },
                        Session { "Vst3NoDisplay", runVst3Session, DisplaySetting::unset },
                        Session { "Lv2UnreachableDisplay", runLv2Session, DisplaySetting::unreachable },
+                       Session { "Lv2UnreachableLocalDisplay", runLv2Session, DisplaySetting::unreachableLocal },
                        Session { "Lv2NoDisplay", runLv2Session, DisplaySetting::unset }),
     [] (const ::testing::TestParamInfo<Session>& session) { return std::string (session.param.name); });
